On the database connection settings form, the clerk learns that a value is unacceptable only after pressing save, and then hears about one value at a time. A timeout such as "abc" is not refused by the save at all. The form should show, while the clerk edits, every value that would stop the save, in words and at the field concerned. This covers the server address, the timeout and a password the cipher cannot carry. Saving should refuse a timeout that is not a whole number and put the cursor in the refused field when it is enabled. Existing refusal texts stay.

Button1Click makes two checks before it writes. It refuses a timeout that is empty after trimming, and it refuses a server address that IsServerAddress does not accept when RadioButton4 is checked. Each check shows a MessageDlg and returns, so the clerk sees at most one complaint per press of the button. Before the press, nothing on the form says that a value is wrong.

The timeout check has a gap as well. It looks only for emptiness, so any other text passes. The save then goes on to the password and the TIniFile, and a timeout that cannot be used probably ends up in the settings. As saved settings take effect at the next start, the mistake would surface far from the place where it was made.

There is a third way for the save to stop. scrambletext raises when the password holds a character above U+00FF, which the cipher's header states. That is the right moment to stop, because it happens before the file is written. It is still a late surprise for a clerk who typed a password with Chinese characters some time earlier.

I want one function that judges the choices, refusedchoices, and two places that use it: the save and a live display. If the display had its own copy of the conditions, the two would sooner or later disagree about what can be saved. The function returns a list of fields with their texts, because the display needs all of them and the save needs only the first.

The header of the form stays as it is, so I cannot add a method or a member for this. The controls and ServerName are public, so functions in the unnamed namespace can read what they need from a reference to the form. The text needs one new QLabel, which gets the object name LabelProblems, and showproblems finds it through GroupBox1->findChild. That is a lookup by name at each change, which costs next to nothing on a form with so few children.

For the timeout I let StrToInt decide and treat an Exception as "not a whole number". The connection test converts the same text with the same function, so the display, the save and the test agree about every text. QString::toInt would be shorter, but it may treat blanks or unusual notations differently from StrToInt. A negative number still passes, since it is a whole number and I see no reason here to narrow the range further.

The password needs different treatment. The display names it, but refusedchoices leaves it out, and the save still lets scrambletext raise its own error. A caller that relies on that exception keeps getting it. For the display I compare each character with U+00FF instead of calling scrambletext, because running the cipher at every keystroke only to see whether it raises would be wasteful.

The password check applies whenever RadioButton1 is unchecked, even if the embedded engine is chosen and Edit4 is disabled. This follows the save, which enciphers the password under exactly that condition. The timeout is similar: it is judged even while CheckBox2 is unchecked and Edit5 is disabled, just as the empty check works today. The clerk then has to check the box to correct the value, and the coloured field shows where the trouble is. In that case the save does not move the focus, because a disabled field cannot take it.

Take the embedded engine with the timeout "abc" and the system login. Today the trimmed text is not empty and RadioButton4 is not checked, so both conditions are false and the save carries on. With the change, refusedchoices returns one entry for Edit5 with the text 连接超时时间必须是整数！. The label shows it as soon as the text changes, and the save shows the same text in its error box and writes nothing.

Now take RadioButton4 checked, an empty address and a timeout of one blank. Today the save says 连接超时时间不能为空！, and only after that is corrected does it ask for the address. With the change, the label shows both texts on two lines and both fields are coloured before anything is pressed. The save's box still shows the timeout text first, because the timeout is judged first in refusedchoices. One consequence is that "abc" together with an empty address now brings up the timeout text, where today the address text appears.

The display has to follow two kinds of change. Typing reaches it through textChanged of Edit1, Edit4 and Edit5. The choice of engine or login and the keep-connection box already end in RadioButton1Click, so a call at the end of that function covers them. Loading calls setText and so triggers the display while the values are only partly filled in. That is harmless, since nothing is stored between calls, and the enabled states are set once more when loading ends.

I considered disabling Button1 while a problem exists and decided against it. A greyed button explains less than a refusal, and code that triggers the save directly would still need the checks. I also leave the connection test alone, because it has its own way of reporting a failure and this need concerns what gets saved.

For the marking I colour the background of the field rather than its text, as an empty address has no text to colour. The text is set to black at the same time, so that it stays readable on the light background under a dark theme. A default QPalette gives the field its inherited colours back once the value is acceptable. The label is hidden when there is nothing to say, so the form looks as it does today for sound settings.

Tests should pin down that "abc" is refused on save with the file unchanged, and that the two existing refusal texts still appear for an empty timeout and for a bad address. They should also set RadioButton4 with an empty address and a blank timeout and expect two lines in LabelProblems, then correct both and expect the label to be hidden. A last case should put a Chinese character in the password with RadioButton2 checked, expect the label to name it, and expect the save still to raise.

@@ -5,6 +5,8 @@
  * tries the current choices on the data module's test connection, and Button1Click checks them and
  * writes them back. Both the test and the save turn the choices into a server name and a
  * connection string through ServerName and ConnectionString.
+ * While the clerk edits, showproblems names under the controls every value that would stop the
+ * save and colours its field; the save refuses by the same rules (refusedchoices).
  */
 #include "ConnectSetForm.h"
 
@@ -22,6 +24,10 @@
 #include "platform/gui/FontScale.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,86 @@
         box->SetChecked(true);
     else if (value == QLatin1String("False"))
         box->SetChecked(false);
+}
+
+// The label under the controls that names the values the save would not take.
+const QString ProblemLabel = QStringLiteral("LabelProblems");
+
+// A value of the form that cannot be saved: the field that holds it, and the words the clerk is
+// shown.
+struct ChoiceProblem {
+    QLineEdit* field;
+    QString text;
+};
+
+// The connection test converts the timeout with StrToInt too, so both judge a text alike.
+bool iswholenumber(const QString& text)
+{
+    try {
+        (void)StrToInt(text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether the password cipher can carry the text: it has no character above U+00FF.
+bool cipherable(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The values the save refuses with a message, in the order it names them.
+QList<ChoiceProblem> refusedchoices(const TfrmDBlinkset& form)
+{
+    QList<ChoiceProblem> found;
+    // The timeout is saved whether or not its field is enabled, so it is always judged.
+    const QString timeout = form.Edit5->text();
+    if (timeout.trimmed().isEmpty())
+        found.append({form.Edit5, QStringLiteral("连接超时时间不能为空！")});
+    else if (!iswholenumber(timeout))
+        found.append({form.Edit5, QStringLiteral("连接超时时间必须是整数！")});
+    if (form.RadioButton4->isChecked() && !IsServerAddress(form.ServerName()))
+        found.append({form.Edit1, QStringLiteral("请填写 PostgreSQL 服务器的地址，如 postgres://192.168.1.10:5432")});
+    return found;
+}
+
+// Colours the background, so that an empty field shows the mark as well; a default palette gives
+// the field its inherited colours back.
+void markfield(QLineEdit* field, bool refused)
+{
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// Shows every value that would stop the save, one a line, and marks its field.
+void showproblems(const TfrmDBlinkset& form)
+{
+    QList<ChoiceProblem> problems = refusedchoices(form);
+    // The save leaves this one to the cipher, which raises; it enciphers the password whenever
+    // the system login is not chosen.
+    if (!form.RadioButton1->isChecked() && !cipherable(form.Edit4->text()))
+        problems.append({form.Edit4, QStringLiteral("密码中含有不能保存的字符（如汉字），请更换密码！")});
+    for (QLineEdit* field : {form.Edit1, form.Edit4, form.Edit5}) {
+        bool refused = false;
+        for (const ChoiceProblem& p : problems)
+            refused = refused || p.field == field;
+        markfield(field, refused);
+    }
+    QStringList texts;
+    for (const ChoiceProblem& p : problems)
+        texts.append(p.text);
+    auto* label = form.GroupBox1->findChild<QLabel*>(ProblemLabel);
+    label->setText(texts.join(u'\n'));
+    label->setVisible(!texts.isEmpty());
 }
 
 } // namespace
@@ -83,7 +169,7 @@
         return group;
     };
     // Grid rows: 0 and 1 the engine, 2 the server address, 3 and 4 the login kind, 5 and 6 user
-    // and password, 7 and 8 the check boxes, 9 the timeout.
+    // and password, 7 and 8 the check boxes, 9 the timeout, 10 what cannot be saved as it stands.
     Fengines = choice(RadioButton3, "RadioButton3", QStringLiteral("本机帐套（内置数据库，帐套存放在程序的 Database 文件夹）"),
                       RadioButton4, "RadioButton4", QStringLiteral("PostgreSQL 数据库服务器"), 0);
     Label1 = new QLabel(QStringLiteral("服务器地址"), GroupBox1);
@@ -118,6 +204,16 @@
     Edit5->setText(QStringLiteral("5"));
     grid->addWidget(Label4, 9, 0);
     grid->addWidget(Edit5, 9, 1);
+    // Hidden until showproblems has something to say.
+    auto* problems = new QLabel(GroupBox1);
+    problems->setObjectName(ProblemLabel);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, Qt::red);
+    problems->setPalette(warning);
+    problems->setVisible(false);
+    grid->addWidget(problems, 10, 0, 1, 2);
     box->addWidget(GroupBox1);
     box->addStretch(1);
 
@@ -135,6 +231,10 @@
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(r, &QRadioButton::clicked, this, Application->Guarded([this, r] { RadioButton1Click(r); }));
     CheckBox2->OnClick = [this](QObject* s) { RadioButton1Click(s); };
+    // The typed values that can stop the save; the buttons and the box reach showproblems
+    // through RadioButton1Click.
+    for (QLineEdit* e : {Edit1, Edit4, Edit5})
+        connect(e, &QLineEdit::textChanged, this, Application->Guarded([this] { showproblems(*this); }));
     // Loading comes last, once every control and handler exists; it ends by setting the enabled
     // states.
     loadsettings();
@@ -189,6 +289,8 @@
     // The timeout is editable only while "keep connection" is checked.
     Edit5->setEnabled(CheckBox2->Checked());
     Label4->setEnabled(CheckBox2->Checked());
+    // The engine and the login decide which values the save looks at.
+    showproblems(*this);
 }
 
 QString TfrmDBlinkset::ServerName() const
@@ -245,13 +347,17 @@
 
 void TfrmDBlinkset::Button1Click(QObject* Sender)
 {
-    // An empty timeout is refused before anything is written.
-    if (Edit5->text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("连接超时时间不能为空！"), mtError, {mbOK});
-        return;
-    }
-    if (RadioButton4->isChecked() && !IsServerAddress(ServerName())) {
-        MessageDlg(QStringLiteral("请填写 PostgreSQL 服务器的地址，如 postgres://192.168.1.10:5432"), mtError, {mbOK});
+    // A timeout or an address that cannot be used is refused before anything is written: the
+    // first one is named, and the clerk is taken to its field.
+    const QList<ChoiceProblem> refused = refusedchoices(*this);
+    if (!refused.isEmpty()) {
+        const ChoiceProblem& first = refused.first();
+        MessageDlg(first.text, mtError, {mbOK});
+        // The timeout's field is disabled while "keep connection" is unchecked.
+        if (first.field->isEnabled()) {
+            first.field->setFocus();
+            first.field->selectAll();
+        }
         return;
     }
     // Enciphered first: a password the cipher cannot carry stops the save before anything is written.
